On desktops where sdl12-compat is the SDL runtime, the window title can be garbled. The caption is read as Latin-1, so each em dash comes out as stray characters. If the title is set before the SDL 2 window exists, it is never set again until its text changes, so the garbled version can stay for a whole deal. The caption given to sdl12-compat should be readable in Latin-1, with a hyphen for each em dash. The proper title should reach the window at the next session update after the window exists. Classic SDL must keep the title it gets today.

The title is built in UTF-8, and its em dash is the three bytes e2 80 94. setTitle always hands that string to SDL_WM_SetCaption first. Classic SDL takes it as UTF-8, so nothing is wrong there. The comment above the function pointer types already says that sdl12-compat takes a caption for Latin-1, which has no em dash. On that runtime the first call therefore always passes a string that will be misread, and the code relies on the later SDL_SetWindowTitle call to repair it.

That repair can fail to happen in several ways. setTitle returns early if dlopen does not find libSDL2-2.0.so.0 already loaded, and it skips the call if the symbol is missing or getWindow() returns null. In each case the misread caption is the last thing set. The null window matters most, because it is the one case that corrects itself later: a window that does not exist yet will probably exist by a later call.

showSession prevents that later call from helping. It copies the title into shown before it calls setTitle, and setTitle returns void, so a title that never reached the window is recorded as shown. The next showSession formats the same text, strcmp returns 0, and the function returns. While a deal is being played the title holds only the deal's number, so the text probably does not change until the game is won or a new deal is made.

Take deal 7, not won, with sdl12-compat and no window yet. The title is "Klondike — deal 7", which is 19 bytes. Today the caption receives those 19 bytes, and read as Latin-1 the dash becomes "â" followed by two control characters. shown then holds the title, and the next call does nothing even if the window is now there. With the change, the caption receives "Klondike - deal 7", which is 17 plain characters, and shown is left empty. The next call with a window sets the caption again and then gives the SDL 2 window the title with its em dash.

There are two faults, so I want two remedies. The caption for sdl12-compat should be something Latin-1 can represent, and a title should count as shown only once there was a window to take it. Retrying alone would still leave garbled text before the window opens, and also for good where SDL 2 cannot be reached. A readable caption alone would leave the hyphen in place for the rest of the deal. Using a hyphen in formatWindowTitle for every runtime would be simpler, but windowTitle.h documents the em dash, the saved game test calls that function directly, and classic SDL displays the dash properly.

setTitle therefore looks up SDL12COMPAT_GetWindow before it sets any caption. If the symbol is absent, it passes the UTF-8 title to SDL_WM_SetCaption exactly as now and reports success. If it is present, a small helper copies the title with each em dash replaced by a hyphen, and that copy becomes the caption. The caption still has to come before SDL_SetWindowTitle, because a caption set afterwards would probably overwrite the better title. The copy is never longer than its source, so a buffer of the same size is enough. I give that size a name, since three buffers now depend on it, and the dash bytes get one definition that the format strings and the helper share.

The return value needs care, because not every failure deserves a retry. A null window returns 0, since waiting can fix it. A missing SDL 2 library or a missing SDL_SetWindowTitle returns 1: with a window already there, another attempt would most likely find the same thing, and the hyphenated caption is an acceptable final result. Without that distinction, such a system would repeat the lookups on every session update.

When setTitle returns 0, showSession should empty shown rather than leave its old contents. Suppose shown holds deal 7, the window goes away, and deal 8 is set as a caption only. If deal 7 then came back, the stale entry would match and the caption would keep saying deal 8. An empty string is a safe marker, because every formatted title begins with "Klondike".

formatWindowTitle must return the same bytes as before. For deal 7 won in 131 moves and 605 seconds, that is still "Klondike — deal 7 — won in 131 moves, 10:05", and the test that calls it should keep pinning this down. A test of the new behaviour would need a stand-in SDL12COMPAT_GetWindow that returns null on the first call and a window on the second. It should check that the first caption contains only hyphens, that the second showSession call delivers the UTF-8 title, and that a third call with the same state sets nothing.

@@ -10,15 +10,20 @@
 #include "session.h"
 #include "windowTitle.h"
 
+/* an em dash, in UTF-8 */
+#define EM_DASH "\xe2\x80\x94"
+
+/* room for the longest title */
+enum { TITLE_SIZE = 128 };
+
 void formatWindowTitle(char *title, size_t size, uint32_t deal, uint8_t won, uint32_t moves, uint32_t seconds)
 {
-    /* an em dash, in UTF-8 */
     if (won)
-        snprintf(title, size, "Klondike \xe2\x80\x94 deal %lu \xe2\x80\x94 won in %lu moves, %lu:%02lu",
+        snprintf(title, size, "Klondike " EM_DASH " deal %lu " EM_DASH " won in %lu moves, %lu:%02lu",
                  (unsigned long)deal, (unsigned long)moves, (unsigned long)(seconds / 60),
                  (unsigned long)(seconds % 60));
     else
-        snprintf(title, size, "Klondike \xe2\x80\x94 deal %lu", (unsigned long)deal);
+        snprintf(title, size, "Klondike " EM_DASH " deal %lu", (unsigned long)deal);
 }
 
 /* The X libraries turn a UTF-8 title into the window's names only in a
@@ -32,8 +37,9 @@
 }
 
 /* sdl12-compat, the desktop's runtime, takes a caption for Latin-1, which
-   has no em dash: there the title is handed to its SDL 2 window, which takes
-   UTF-8, as classic SDL's caption does. */
+   has no em dash: there the caption is given hyphens, and the title as it is
+   is handed to its SDL 2 window, once there is one, which takes UTF-8, as
+   classic SDL's caption does. */
 typedef void *(*GetWindowCall)(void);
 typedef void (*SetWindowTitleCall)(void *window, const char *title);
 
@@ -46,31 +52,54 @@
     return call;
 }
 
-static void setTitle(const char *title)
+/* The title in Latin-1's characters: a hyphen for each em dash (never longer
+   than the title). */
+static void formatPlainTitle(char *plain, const char *title)
 {
-    SDL_WM_SetCaption(title, "Klondike");
+    const size_t dash = strlen(EM_DASH);
+    while (*title) {
+        if (strncmp(title, EM_DASH, dash) == 0) {
+            *plain++ = '-';
+            title += dash;
+        } else
+            *plain++ = *title++;
+    }
+    *plain = '\0';
+}
+
+/* Returns 0 when there is no window yet to take the title as it is. */
+static uint8_t setTitle(const char *title)
+{
     GetWindowCall getWindow = lookUp<GetWindowCall>(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
-    if (!getWindow)
-        return;
+    if (!getWindow) {
+        SDL_WM_SetCaption(title, "Klondike");
+        return 1;
+    }
+    char plain[TITLE_SIZE];
+    formatPlainTitle(plain, title);
+    SDL_WM_SetCaption(plain, "Klondike");
+    void *window = getWindow();
+    if (!window)
+        return 0;
     void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!sdl2)
-        return;
+        return 1;
     SetWindowTitleCall setWindowTitle = lookUp<SetWindowTitleCall>(sdl2, "SDL_SetWindowTitle");
-    void *window = getWindow();
-    if (setWindowTitle && window)
+    if (setWindowTitle)
         setWindowTitle(window, title);
     dlclose(sdl2);
+    return 1;
 }
 
 void showSession()
 {
-    static char shown[128];
-    char title[128];
+    static char shown[TITLE_SIZE];
+    char title[TITLE_SIZE];
     formatWindowTitle(title, sizeof title, currentDeal(), gameWon(), movesMade(), secondsPlayed());
     if (strcmp(title, shown) == 0)
         return;
-    strcpy(shown, title);
-    setTitle(title);
+    /* (a title no window took is set again the next time) */
+    strcpy(shown, setTitle(title) ? title : "");
 }
 
 void tellPlayer(const char *line)
